Several tests of the canvas accept drawing that is plainly wrong. The exclusive-or test passes when the ellipse is never painted, and it looks at two of the four corners. The font angle test passes when the text lands far from its point. The readout test does not notice a readout that ignores the mouse move. The tiny surface test never moves or releases the mouse, and its failure message does not tell 1×1 from 1×500. Make these tests fail in such cases, and keep the present checks, so that a regression in the drawing is not missed.

The common cause is that these checks ask whether something is undone, or lies roughly in the right direction, without asking whether it was there at all or in the right place. A test that compares an image before and after a figure drawn twice is satisfied by a figure that paints nothing. I want each of these tests to pin down the intermediate state as well as the final one.

In the exclusive-or test, the comment beside the check of (5, 5) says that every corner is painted once, but the checks read (5, 5) and (30, 25). If (30, 5) were painted twice, it would cancel back to white, and nothing would report it, because the second `figure()` still restores the image. Checking (30, 5) and (5, 25) for `Maroon` closes that. The ellipse is the larger gap, because no check here shows that it was painted. I count the pixels strictly inside the rectangle that differ between `before` and `shown`. An ellipse that paints nothing gives a count of 0, which passes unnoticed today and fails under `EXPECT_GT`.

I compare with `before` and not with `White`, because the earlier line crosses the inside of the rectangle and would otherwise be counted as ink of the ellipse. I do not list exact outline pixels, since the rasteriser chooses which ones it paints on a curve, and the test should not depend on that. The centre is safe to check exactly: with a clear brush, (15, 15) must keep the colour that it has in `before`.

The font angle test compares the centre of the ink box with 100 on both axes, and that only tells the side. Take upward text whose ink covers x from 140 to 150 and y from 20 to 60. It is higher than wide, and its centre is at (145, 40), so it gives false, true, false, which is the right answer for 90 degrees, although the text starts 40 pixels away from its point. With the new lines the nearest corner is (140, 60). Both distances are 40, which is more than the height of a line of 8 point text, so both `EXPECT_LE` checks fail.

The flags in `expected` already say on which side the ink lies, so they also select the corner: left or right from the second flag, top or bottom from the third. An exact match with (100, 100) would be wrong, because a font leaves some room above its letters and beside the first one. `TextHeight` on the same canvas gives a limit that follows the installed font, which is better than a fixed number of pixels. I assume that this height does not depend on the angle, which is probably so because it is a font metric.

On the small surfaces the test paints and presses, but it does not move or release, although a press is normally followed by both. I add a move to the far corner, just outside the surface, and a release there, before the size of the image is checked. The trace holds only the width, so a failure on 1×1 and one on 1×500 both read 1. With both dimensions they read 1x1 and 1x500.

In the readout test the image is compared after the press and again at the end. If `ChartMouseMove` did nothing, the release would probably still erase the readout of the press, and the test would pass. I keep a copy of the image after the press, move to row 45 and require an image that differs from that copy. It must also differ from `before`, since otherwise a move that merely erased the readout would be accepted.

I choose row 45 for this check and not the neighbouring row 31, because the neighbour is close enough that the result might depend on how the readout picks its point. The existing move to row 31 follows unchanged, so the final comparison with `before` now also covers a readout that has moved twice. All of this rests on behaviour that the canvas and chart interfaces already promise, so the program itself needs no change.

@@ -84,7 +84,20 @@
     figure();
     const QImage shown = canvas.Image().copy();
     EXPECT_EQ(shown.pixel(5, 5), Maroon); // every corner painted once
+    EXPECT_EQ(shown.pixel(30, 5), Maroon);
     EXPECT_EQ(shown.pixel(30, 25), Maroon);
+    EXPECT_EQ(shown.pixel(5, 25), Maroon);
+    // The ellipse lies wholly inside the rectangle, so the pixels that changed there show that it
+    // was drawn. Without this check an ellipse that paints nothing would also leave no trace.
+    int ellipseInk = 0;
+    EachPixel(shown, [&](int x, int y, QRgb pixel) {
+        const bool inside = x > 5 && x < 30 && y > 5 && y < 25;
+        if (inside && pixel != before.pixel(x, y))
+            ++ellipseInk;
+    });
+    EXPECT_GT(ellipseInk, 0);
+    // The brush is clear, so the centre of the ellipse keeps the colour it had.
+    EXPECT_EQ(shown.pixel(15, 15), before.pixel(15, 15));
     // (5, 15) lies on the earlier line, so exclusive or mixes the pen with that line's colour and
     // not with white.
     EXPECT_EQ(shown.pixel(5, 15), qRgb(0x7F, 0xFF, 0)); // blue ^ 0x7FFFFF
@@ -137,6 +150,13 @@
         EXPECT_EQ((std::array<bool, 3>{ink.width() > ink.height(), ink.center().x() > 100,
                                        ink.center().y() > 100}),
                   expected);
+        // The corner of the box nearest to the point must lie beside it. The room a font leaves
+        // around its letters is smaller than the height of a line.
+        const QPoint corner(expected[1] ? ink.left() : ink.right(),
+                            expected[2] ? ink.top() : ink.bottom());
+        const int lineHeight = canvas.TextHeight("Temps (mn)");
+        EXPECT_LE(std::abs(corner.x() - 100), lineHeight);
+        EXPECT_LE(std::abs(corner.y() - 100), lineHeight);
     }
 }
 
@@ -145,15 +165,17 @@
     // A 1×500 surface is not empty, so its image must keep that size, while a 0×0 surface must
     // give a 0×0 image.
     for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(1, 500)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         window::TQtCanvas canvas(size);
         test::TFakeCursor cursor;
         chart::TChart chart(cursor);
         const loggen::TSampleUnit unit = loggen::MakeSampleUnit(30, 40);
-        // Painting the chart and then clicking on it must not fail on these sizes, and the image
-        // must keep its size.
+        // Painting the chart and then dragging the mouse over it, from the first pixel to just
+        // outside the far corner, must not fail on these sizes, and the image must keep its size.
         loggen::PaintUnitChart(chart, canvas, &unit);
         chart.ChartMouseDown(chart::TMouseButton::Left, chart::LeftButton, 0, 0);
+        chart.ChartMouseMove(chart::LeftButton, size.width(), size.height());
+        chart.ChartMouseUp(chart::TMouseButton::Left, 0, size.width(), size.height());
         EXPECT_EQ(canvas.Image().size(), size.isEmpty() ? QSize(0, 0) : size);
     }
 }
@@ -178,6 +200,13 @@
     // The press is 50 pixels above the point of row 30, and the image must change.
     chart.ChartMouseDown(chart::TMouseButton::Left, chart::LeftButton, p.X, p.Y - 50);
     EXPECT_NE(canvas.Image(), before);
+    const QImage pressed = canvas.Image().copy();
+    // Row 45 is far enough from row 30 for the readout to show another point, so the image must
+    // differ from the one after the press. It must still differ from the plain chart too, because
+    // the readout stays on while the button is held.
+    chart.ChartMouseMove(chart::LeftButton, pixelOf(45).X, p.Y - 50);
+    EXPECT_NE(canvas.Image(), pressed);
+    EXPECT_NE(canvas.Image(), before);
     chart.ChartMouseMove(chart::LeftButton, pixelOf(31).X, p.Y);
     // After the move to row 31 and the release, the image must be back to what it was before the
     // press.
